A health bar should show only when its owner can currently have one. Today it can stay frozen on the screen after its owner is destroyed or switches its bar off. Its screen limits also keep the size the screen had at set-up, so after a rotation or resize it hides or shows in the wrong places. And a bar handed from an enemy to a weak point, or back, still looks at the former owner. The bar should follow its latest owner alone, drop a hide request made for a previous enemy, and respect the present screen size on each update.

HealthBar::Update picks a health value and passes it to UpdateHealthBar. It does this for an enemy whose showHealthBar is set, or else for a weak point whose ShowHealthBars() returns true. When neither condition holds, Update goes straight to AnimateGauge. All the tests that can hide the bar sit inside UpdateHealthBar, so in that case nothing decides visibility for the frame, and the images keep whatever state they had.

That gap matters in two ordinary situations. If the owner is destroyed, its Ref reads as empty, both conditions fail, and a bar that was visible stays where it was last placed. If an enemy clears showHealthBar in the middle of a fight, the result is the same. UpdateHealthBar does test for a missing owner through `!owner`, but Update never reaches that test once the references are empty.

The second weakness is the screen size. SetupHealthBar stores Screen::width and Screen::height plus SCREEN_BORDER_OFFSET, and UpdateHealthBar compares the projected point with those stored values for as long as the bar lives. The projection itself comes from the camera, which works over the current screen, so the point and the limits can describe two different screens once the size changes.

Take a bar set up at 1920 by 1080. Its limits are 2020 and 1180. If the screen then becomes 1080 by 1920, an anchor projected to x 540, y 1500 and a positive depth is clearly on the screen, yet 1500 is greater than 1180 and the bar hides. An anchor at x 1500, y 600 lies well past the right edge, yet 1500 is below 2020 and the bar counts as visible. With limits read on the update they become 1180 and 2020, so the first point shows the bar and the second hides it.

The third weakness is ownership. Each Setup overload stores its own reference and leaves the other one alone. After an enemy set-up followed by a weak point set-up, Update still prefers the enemy while it is alive and wants a bar, so the weak point's health is ignored. The hidden test also checks the death of both, so a dead former enemy hides the bar of a living weak point. I make each overload reset the other reference, so that the latest call names the single owner.

Dropping the former enemy has a consequence I need to handle. _isForcefullyHidden probably holds a hide request that arrives through an enemy's event, and that event is most likely ignored unless it comes from the bar's own enemy. If the flag survived a move to a weak point, nobody could clear it afterwards. So the weak point overload clears it, and the enemy overload clears it when the enemy differs from the stored one. Setting up the same enemy again keeps the request, as today.

The canvas manager finds a weak point's bar by comparing GetWeakPoint() with the weak point it has, and that keeps working, because the weak point overload still stores its argument. What a caller could notice is that the accessor for the other kind of owner returns null after a hand-over. The manager makes one bar per owner, so I expect no code to depend on both being set.

For Update I want one question answered in one place: is there a health to show? A small file-local function, HealthToShow, returns a std::optional<int>, with the enemy first and the weak point second, exactly the present order. An optional is better than a sentinel number here, because a health of 0 is a real value that must still go to UpdateHealthBar. When the result is empty, Update calls SetHealthBar(false) and then animates the gauge as it does now.

I could instead call UpdateHealthBar with some dummy health when there is no owner and let its own `!owner` test hide the bar. That would cover a destroyed owner but not an enemy that has merely switched its bar off, since that enemy is still alive and active. It would also risk handing a made-up number to the base gauge. Hiding directly in Update covers both cases and leaves the target fill alone, so health lost while the flag is off starts its animation once the bar is visible again.

In UpdateHealthBar I recompute _screenWidth and _screenHeight at the start of each call. Both are plain integer additions, so there is no reason to detect a size change first. The members already exist, so the class declaration stays as it is, and the sampling in SetupHealthBar becomes redundant and goes. The asymmetric margin stays: only the upper limits have the extra 100 pixels, and a point with x or y below 0 still hides the bar.

The first updates after activation are hidden today by adding 9999 to x and y, so that a normal point falls beyond the upper limits. That is a roundabout way to say "hidden": an x of 960 becomes 10959, but an anchor projected to -8500 on both axes becomes 1499, which can pass as visible. A boolean taken from the frame counter says it directly and hides the bar in those updates whatever the projection is. The counter still advances on every call, before any other test, so a cut-scene or a dead owner does not prolong the hidden period.

With that flag in hand, the remaining tests split into two kinds: the state of the owner, and the position of the point. IsOwnerPresent covers the missing, inactive and dead cases, and IsOffScreen covers the limits and the depth. The point starts at -1 on all axes, the value already used when there is no camera, and it is projected only if the state allows a bar. Both kinds therefore meet in a single exit, and the comparisons keep their exact bounds, including the depth of 0 that hides the bar.

A test should show a bar over an enemy, clear showHealthBar, run one update and expect the images to be disabled, then set the flag again and expect them back. A similar test should destroy the owner. For the screen, it should set up at 1920 by 1080, switch to 1080 by 1920 and check the two anchors above, after the three initial hidden updates have passed.

For ownership, a test should set up an enemy, ask for its bar to be hidden, hand the bar to a living weak point and expect it to appear with the weak point's health, with GetEnemy() returning null. Existing expectations for one owner on a fixed screen should hold, because the order of owners, the margins and the early return before the base call are the same.

@@ -1,11 +1,14 @@
 /*
  * Places a health gauge over its owner on the screen and decides each frame whether it shows.
- * Setup stores the owner and resets the gauge to full and hidden. Update then passes the owner's
- * health to UpdateHealthBar, which projects the anchor point, tests visibility and hands the
- * health to the base gauge only while the owner can be seen. Cut-scene and enemy events set flags
+ * Setup stores the one owner and resets the gauge to full and hidden. Update hides the bar when no
+ * owner asks for it. Otherwise it passes the owner's health to UpdateHealthBar, which projects the
+ * anchor point, tests it against the present screen size and hands the health to the base gauge
+ * only while the owner can be seen. Cut-scene and enemy events set flags
  * that the same method reads, so their effect outlasts the next update.
  */
 #include "game/enemies/HealthBar.h"
+
+#include <optional>
 
 #include "engine/render/Camera.h"
 #include "engine/ui/Image.h"
@@ -14,6 +17,32 @@
 #include "game/framework/GameManager.h"
 
 using engine::ui::Image;
+
+namespace {
+
+// The health of an owner that asks for a bar. Empty when there is no owner, when it has been destroyed
+// or when it has switched its bar off.
+std::optional<int> HealthToShow(const Enemy* enemy, const EnemyWeakPoint* weakPoint) {
+    if (enemy && enemy->showHealthBar) return enemy->Health();
+    if (weakPoint && weakPoint->ShowHealthBars()) return weakPoint->Health();
+    return std::nullopt;
+}
+
+// Whether the owner exists, is active in the scene and is not dead.
+bool IsOwnerPresent(const GameObject* owner, const Enemy* enemy, const EnemyWeakPoint* weakPoint) {
+    if (!owner || !owner->IsActiveInHierarchy()) return false;
+    return !(enemy && enemy->IsDead()) && !(weakPoint && weakPoint->IsDead());
+}
+
+// Whether a projected anchor is out of view. The margin is part of the upper limits only: at a width
+// of 1920 the bar stays until x passes 2020, but it hides as soon as x falls below 0.
+bool IsOffScreen(const Vector3& s, int maxX, int maxY) {
+    // A depth of exactly 0 (the anchor in the camera's plane) projects onto the screen centre: hidden too.
+    if (s.z <= 0.0f) return true;
+    return s.x < 0.0f || s.y < 0.0f || s.x > static_cast<float>(maxX) || s.y > static_cast<float>(maxY);
+}
+
+} // namespace
 
 void HealthBar::Describe(engine::TypeBuilder<HealthBar>& t) {
     t.Field("healthBarBackground", &HealthBar::healthBarBackground);
@@ -27,11 +56,18 @@
 EnemyWeakPoint* HealthBar::GetWeakPoint() const { return _enemyWeakpoint.Get(); }
 
 void HealthBar::Setup(Enemy* enemy) {
+    // A hide request belongs to the enemy it was made for, so another enemy starts without it.
+    if (enemy != _enemy.Get()) _isForcefullyHidden = false;
+    // The latest set-up names the only owner.
+    _enemyWeakpoint.Reset();
     _enemy = enemy;
     if (enemy) SetupHealthBar(enemy->initHealth, &enemy->GetTransform());
 }
 
 void HealthBar::Setup(EnemyWeakPoint* enemyWeakpoint) {
+    // The former enemy can no longer take back its hide request, so the request goes with it.
+    _isForcefullyHidden = false;
+    _enemy.Reset();
     _enemyWeakpoint = enemyWeakpoint;
     if (enemyWeakpoint) SetupHealthBar(enemyWeakpoint->InitHealth(), &enemyWeakpoint->GetTransform());
 }
@@ -45,10 +81,6 @@
         if (image) image->SetFillAmount(1.0f);
     UpdateTargetColors();
     _healthBarRefPos = transform;
-    // Sampled at set-up. The margin widens only the upper limits: at a width of 1920 the bar stays
-    // until x passes 2020, but it hides as soon as x falls below 0.
-    _screenWidth = Screen::width + SCREEN_BORDER_OFFSET;
-    _screenHeight = Screen::height + SCREEN_BORDER_OFFSET;
     SetHealthBar(false);
 }
 
@@ -96,10 +128,11 @@
 }
 
 void HealthBar::Update() {
-    if (Enemy* enemy = _enemy.Get(); enemy && enemy->showHealthBar)
-        UpdateHealthBar(enemy->Health());
-    else if (EnemyWeakPoint* weakPoint = _enemyWeakpoint.Get(); weakPoint && weakPoint->ShowHealthBars())
-        UpdateHealthBar(weakPoint->Health());
+    // Without a health to show, the bar would otherwise stay frozen where it was last placed.
+    if (const std::optional<int> health = HealthToShow(_enemy.Get(), _enemyWeakpoint.Get()))
+        UpdateHealthBar(*health);
+    else
+        SetHealthBar(false);
     AnimateGauge();
 }
 
@@ -120,25 +153,22 @@
 }
 
 void HealthBar::UpdateHealthBar(int health) {
-    engine::Camera* camera = engine::Camera::Main();
-    Vector3 s = camera ? camera->WorldToScreenPoint(Anchor()) : Vector3(-1.0f);
-    // Pushes the point past the upper limits for the first updates after activation: an x of 960
-    // becomes 10959, beyond 2020, so the test below hides the bar.
-    if (_currentOffscreenFrames < _OFFSCREEN_FRAMES) {
-        ++_currentOffscreenFrames;
-        s.x += 9999.0f;
-        s.y += 9999.0f;
-    }
-    GameObject* owner = Owner();
-    Enemy* enemy = _enemy.Get();
-    EnemyWeakPoint* weakPoint = _enemyWeakpoint.Get();
-    // A depth of exactly 0 (the anchor in the camera's plane) projects onto the screen centre: hidden too.
-    const bool hidden = s.x < 0.0f || s.y < 0.0f || s.z <= 0.0f || s.x > static_cast<float>(_screenWidth) ||
-                        s.y > static_cast<float>(_screenHeight) || !owner || !owner->IsActiveInHierarchy() ||
-                        (enemy && enemy->IsDead()) || (weakPoint && weakPoint->IsDead()) || _isOnCinematic;
+    // Read on each update, so the limits follow a rotated or resized screen.
+    _screenWidth = Screen::width + SCREEN_BORDER_OFFSET;
+    _screenHeight = Screen::height + SCREEN_BORDER_OFFSET;
+    // The first updates after activation hide the bar. They are counted before the other tests, so a
+    // cut-scene or an absent owner does not prolong them.
+    const bool isSettling = _currentOffscreenFrames < _OFFSCREEN_FRAMES;
+    if (isSettling) ++_currentOffscreenFrames;
+    const engine::Camera* camera = engine::Camera::Main();
+    // The point starts off the screen and stays there unless the bar may show at all.
+    Vector3 s(-1.0f);
+    if (camera && !isSettling && !_isOnCinematic &&
+        IsOwnerPresent(Owner(), _enemy.Get(), _enemyWeakpoint.Get()))
+        s = camera->WorldToScreenPoint(Anchor());
     // Returning before the base call leaves the target fill as it was, so health lost while hidden
     // starts its animation on the first visible update.
-    if (hidden) {
+    if (IsOffScreen(s, _screenWidth, _screenHeight)) {
         SetHealthBar(false);
         return;
     }
